The viscosity line test checks the Arrhenius curve only on the first temperature tab and only from one end, so a fault on the second tab, or in a line asked for from its other end, goes unnoticed. Its two infinite-end rows follow a separate path with an unused probe point, and zero or negative end values are not tested at all. Please cover the second tab and the opposite direction for the existing curves. Give ends that no curve joins their own cases, zero and negative included, which check both coordinates of both ends.

The test viscosityLinesFollowTheArrheniusCurve currently does two jobs. For finite ends it stores a line in the database, draws it through the chart window and compares the result with A*exp(E/(R*T)). For infinite ends it leaves early, calls ArrheniusLine directly and expects two points. The branch is chosen by std::isfinite(from.y() + to.y()), so the data rows decide which test actually runs.

That arrangement shows in the data. The two infinite rows carry an empty QPointF() as their probe, because the probe column means nothing for them. The early return also checks only the y values of the two points it gets back. A line with the right viscosities at the wrong temperatures would pass.

It also makes the natural next rows impossible to add. ArrheniusLine is documented for finite viscosities above zero, and points that no such curve joins should give the straight line between them. Zero and negative ends belong to that group just as infinite ones do, but their sum is finite, so the current guard sends them down the curve branch.

Take ends of 2 at 500 K and 0 at 800 K as an example. Under the present lines the sum is 2, the guard lets the row through, and slope becomes the logarithm of 2/0 over a finite number, which is infinite. At the first sample, t = 500, the exponent is infinity times zero, so curve(t) is NaN and the comparison fails whatever the program draws. With the new case the same ends go straight to ArrheniusLine, and the test expects exactly (500, 2) and (800, 0).

I could widen the guard to ask for two positive finite values, but that would keep one test function with two unrelated bodies and a dummy probe for more rows than today. A separate data-driven test is clearer. It needs only the two viscosities, since the temperatures can stay fixed at 500 and 800, and it has six rows: infinite, zero and negative, each at the end and at the start.

The new test calls the function itself rather than going through the chart, for the reason the present comment gives: no stored or typed value is infinite. Zero and negative values could probably be stored, but whether the window accepts such ends as a complete line is a different question from the one asked here. The header's promise about ArrheniusLine is what these rows pin down. I compare the coordinates one by one, as the early return does for y, because comparing whole points that hold infinities could go wrong inside a fuzzy comparison.

The second gap is the second temperature tab. The comment on TListaWybranychPunktTemp says that each tab's Draw gives a straight line except for viscosity, which follows its Arrhenius curve, and it covers tab 1 and tab 2 alike. The viscosity test clicks only sbGraphT1. If the second tab lost the bend and drew two points, this test would still pass.

With the "gentle" row, from 18.27 at 673 K to 3.64 at 1273 K, such a fault would be large. The straight line reads about 10.96 at 973 K, while the curve reads 6.36. The new lines show the same publication on tab 2, select the same first row and click sbGraphT2, then require the second series to have exactly the points of the first. Since the first has already been checked against the curve, equality is the strongest and shortest check available, and it needs no second sampling.

I considered looping over both tabs and repeating the curve check on each. That would re-indent the whole body and would still say less than equality does, because two different lines can both lie within 1 % of the curve. The title of the second series is checked as well, so that a line drawn for another composition is recognised as such. No message may be shown on the way, as is already required for the first tab.

The third gap is direction. Three of the four finite rows run from the lower temperature to the higher one, and "cold end" runs from 2000 K down to 1 K. None of them is tried both ways. Asking ArrheniusLine for the ends swapped covers the other direction for all four rows at the cost of one statement. For "gentle" it has to start at (1273, 3.64), finish at (673, 18.27) and stay within 1 % of the same curve in between.

To apply the curve check twice, I move it out of the test body into CheckArrhenius, next to CheckLines in the anonymous namespace, and move the drawn lambda out as ShownAt. The sampling stays as it is: 1201 steps evenly in T and 1201 evenly in 1/T, with the strict limit of 0.01 times the curve's value. The probe check keeps its 0.5 % limit and stays in the test, because the probe values are written by hand and guard against a mistake in the curve formula itself.

ShownAt takes its direction from the line's own first and last points, so it serves rising and falling temperatures alike. I also bound its search at the last segment. The present loop relies on the last point never lying short of t. The samples in 1/T go through two divisions, so t could land a rounding error beyond the end, and the loop would then index past the list. With the bound, the last segment is used for such a t, and the deviation is far below the limit.

A failed QVERIFY inside a helper only leaves the helper. If the chart gave an empty series, CheckArrhenius would report it and the test would carry on into ShownAt, which reads the first and last points. So the test stops after the check when QTest::currentTestFailed() says so. The failure text now gives the temperature together with the shown and the expected value, which makes a failing sample readable without a debugger.

No existing check gets weaker. The infinite rows keep their size and y checks and gain the x checks, and the finite rows keep every comparison they have. The note about the 2^64 halvings moves along with the infinite rows, since it explains why they exist. All the calls involved are either used by these tests already or declared in the headers they include, so the program itself needs no change.

@@ -50,6 +50,36 @@
         QCOMPARE(series->SeriesColor(), lines[i].colour);
         QCOMPARE(PointsOf(series), lines[i].points);
     }
+}
+
+// What a line shows at t: the value there of the segment that spans it.
+double ShownAt(const QList<QPointF> &line, double t)
+{
+    const double run = line.last().x() - line.first().x();
+    int piece = 0;
+    while (piece + 2 < line.size() && (line[piece + 1].x() - t) * run < 0)
+        ++piece;
+    const QPointF a = line[piece], b = line[piece + 1];
+    return a.y() + (b.y() - a.y()) * (t - a.x()) / (b.x() - a.x());
+}
+
+// The line runs from one end point to the other, within 1 % of the curve A*exp(E/(R*T))
+// through both.
+void CheckArrhenius(const QList<QPointF> &line, const QPointF &from, const QPointF &to)
+{
+    QVERIFY(line.size() >= 2);
+    QCOMPARE(line.first(), from);
+    QCOMPARE(line.last(), to);
+    const double slope = std::log(from.y() / to.y()) / (1 / from.x() - 1 / to.x());
+    // Evenly in T, and evenly in 1/T, where the curve changes evenly.
+    for (int i = 0; i <= 1200; ++i)
+        for (const double t : { from.x() + (to.x() - from.x()) * i / 1200,
+                 1 / (1 / from.x() + (1 / to.x() - 1 / from.x()) * i / 1200) }) {
+            const double shown = ShownAt(line, t);
+            const double curve = from.y() * std::exp(slope * (1 / t - 1 / from.x()));
+            QVERIFY2(std::fabs(shown - curve) < 0.01 * curve,
+                qPrintable(QString("%1 K: %2, not %3").arg(t).arg(shown).arg(curve)));
+        }
 }
 
 } // namespace
@@ -212,6 +242,35 @@
         QVERIFY(!fmEut);
         QVERIFY(!w->dbgTemp1->DataSource());
         QVERIFY(!w->sbGraphT1->isEnabled());
+    }
+
+    void viscosityEndsThatNoCurveJoins_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        // The line to an infinite end once ran on for 2^64 halvings.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite end") << 2.0 << infinity;
+        QTest::newRow("infinite start") << infinity << 2.0;
+        // A*exp(E/(R*T)) neither reaches zero nor changes its sign.
+        QTest::newRow("zero end") << 2.0 << 0.0;
+        QTest::newRow("zero start") << 0.0 << 2.0;
+        QTest::newRow("negative end") << 2.0 << -1.0;
+        QTest::newRow("negative start") << -1.0 << 2.0;
+    }
+
+    // Such ends are joined straight. No stored or typed value is infinite, so they go to the
+    // line itself.
+    void viscosityEndsThatNoCurveJoins()
+    {
+        QFETCH(double, first);
+        QFETCH(double, last);
+        const QList<QPointF> line = ArrheniusLine(500, first, 800, last);
+        QCOMPARE(line.size(), 2);
+        QCOMPARE(line.first().x(), 500.0);
+        QCOMPARE(line.first().y(), first);
+        QCOMPARE(line.last().x(), 800.0);
+        QCOMPARE(line.last().y(), last);
     }
 
     void viscosityLinesFollowTheArrheniusCurve_data()
@@ -230,28 +289,15 @@
         // Most of the change lies within a few kelvins of the cold end.
         QTest::newRow("cold end") << QPointF(2000, 1e6) << QPointF(1, 0.0001)
                                   << QPointF(2, 10.058);
-        // No curve joins an infinite end; the line once ran on for 2^64 halvings.
-        const double infinity = std::numeric_limits<double>::infinity();
-        QTest::newRow("infinite end") << QPointF(500, 2) << QPointF(800, infinity) << QPointF();
-        QTest::newRow("infinite start") << QPointF(500, infinity) << QPointF(800, 2) << QPointF();
     }
 
     // Viscosity follows A*exp(E/(R*T)): its line bends through the two end points, within 1 %
-    // of that curve everywhere.
+    // of that curve everywhere, on both tabs and from whichever end it starts.
     void viscosityLinesFollowTheArrheniusCurve()
     {
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(QPointF, probe);
-        // No stored or typed value is infinite, so these ends go to the line itself: it joins
-        // them straight, as any ends that no curve joins.
-        if (!std::isfinite(from.y() + to.y())) {
-            const QList<QPointF> line = ArrheniusLine(from.x(), from.y(), to.x(), to.y());
-            QCOMPARE(line.size(), 2);
-            QCOMPARE(line.first().y(), from.y());
-            QCOMPARE(line.last().y(), to.y());
-            return;
-        }
         ExecSql(p->folder.DatabasePath(),
             { QString("INSERT INTO DANE_WLASNOSCI_T (ID_DANE_WLA_T, ID_WLASCIWOSCI, ID_TAB_UKL, "
                       "ID_PUBLIKACJI, X, T, A, B) VALUES (9801, 4, 901, 9901, 0, %1, %2, 0), "
@@ -266,27 +312,24 @@
         QVERIFY(p->dialogs().shown.empty());
         QCOMPARE(w->DBChart1->SeriesCount(), 1);
         const QList<QPointF> line = PointsOf(w->DBChart1->Series(0));
-        QCOMPARE(line.first(), from);
-        QCOMPARE(line.last(), to);
-        // What the chart shows at t: the segment's value there.
-        const auto drawn = [&](double t) {
-            int piece = 0;
-            while ((line[piece + 1].x() - t) * (to.x() - from.x()) < 0)
-                ++piece;
-            const QPointF a = line[piece], b = line[piece + 1];
-            return a.y() + (b.y() - a.y()) * (t - a.x()) / (b.x() - a.x());
-        };
-        const double slope = std::log(from.y() / to.y()) / (1 / from.x() - 1 / to.x());
-        const auto curve
-            = [&](double t) { return from.y() * std::exp(slope * (1 / t - 1 / from.x())); };
-        // Evenly in T, and evenly in 1/T, where the curve changes evenly.
-        for (int i = 0; i <= 1200; ++i)
-            for (const double t : { from.x() + (to.x() - from.x()) * i / 1200,
-                     1 / (1 / from.x() + (1 / to.x() - 1 / from.x()) * i / 1200) })
-                QVERIFY2(std::fabs(drawn(t) - curve(t)) < 0.01 * curve(t),
-                    qPrintable(QString::number(t)));
-        QVERIFY2(std::fabs(drawn(probe.x()) - probe.y()) < 0.005 * probe.y(),
-            qPrintable(QString::number(drawn(probe.x()))));
+        CheckArrhenius(line, from, to);
+        if (QTest::currentTestFailed())
+            return;
+        const double shown = ShownAt(line, probe.x());
+        QVERIFY2(std::fabs(shown - probe.y()) < 0.005 * probe.y(),
+            qPrintable(QString::number(shown)));
+
+        // The second tab draws the same line.
+        ShowTab(w, 2, "[9999Tst]");
+        Select(w->dbgTemp2, { 0 });
+        w->sbGraphT2->click();
+        QVERIFY(p->dialogs().shown.empty());
+        QCOMPARE(w->DBChart1->SeriesCount(), 2);
+        QCOMPARE(w->DBChart1->Series(1)->Title(), QStringLiteral("[9999Tst]   X=0"));
+        QCOMPARE(PointsOf(w->DBChart1->Series(1)), line);
+
+        // Asked for from its other end, the line follows the same curve.
+        CheckArrhenius(ArrheniusLine(to.x(), to.y(), from.x(), from.y()), to, from);
     }
 
     void viscosityWithoutLinesDrawsTheMeasuredPoints()
